When a serial port opens but no hardware answers behind it, setting up the line reports that the path is not a terminal device, with ENOTTY. That misleads the user. Report it as a missing device with the host's own error, and keep ENOTTY for real non-terminals.

After a successful open, Setup asks `isatty` and turns any failure into `ComFailure::NotSerial` with a fixed `ENOTTY`. But `isatty` also fails when the device is a serial port whose driver has nothing to talk to. On Linux, a port without a UART can be opened and then answers terminal requests with EIO, and an adapter that is unplugged just after the open behaves much the same. `ComFailure::NoDevice` is documented as covering the case where no hardware answers, so the right answer already exists. The cause of the wrong one is that errno is thrown away at this check.

I want a small predicate for the error numbers that mean the device is gone: EIO, ENODEV and ENXIO. Applying it at the `isatty` check alone would fix the main case, but the device can also vanish a moment later. Refusals after the open go through the `refuse` lambda, which receives both the failure and the host error, so that is the natural place to choose `NoDevice`. Reusing `FailureOfOpenError` there would be wrong, because it would replace specific failures such as `NotSerial` with its default, `SetupFailed`.

Take a port that opens and then fails `isatty` with EIO. Today the caller gets `NotSerial` and ENOTTY; afterwards it gets `NoDevice` and EIO. For `/dev/null`, `isatty` fails with ENOTTY, and the result stays `NotSerial` with ENOTTY. Any other errno from `isatty` is still reported as ENOTTY. The own-terminal and system-terminal refusals pass 0, which is not one of the three numbers, so they keep their failure. The errno value has to be read before `refuse` closes the descriptor, since `close` may overwrite it.

A caller can notice one more difference: a later setup step that is refused with one of these three errors now also gives `NoDevice`. A test can pin down that `/dev/null` still gives `NotSerial` with ENOTTY. The EIO case needs a port without hardware, because a pseudo-terminal whose other end is closed probably fails at the open already, so it is best checked by hand on such a machine.

@@ -44,6 +44,18 @@
     }
 }
 
+// Whether a call on the open device failed because no device answers: a
+// serial driver may open a port that has no hardware and give EIO
+// afterwards, and so does an adapter pulled out since the open.
+bool DeviceGone(int error) {
+    switch (error) {
+        case EIO:
+        case ENODEV:
+        case ENXIO: return true;
+        default: return false;
+    }
+}
+
 // Modem-line requests that a pseudo-terminal or a plain tty refuses are not
 // errors: such a device has no lines to keep.
 bool ModemLines(int fd, int& lines) {
@@ -151,9 +163,13 @@
     if (fd < 0) return Fail(error, FailureOfOpenError(errno), errno);
     auto refuse = [&](ComFailure failure, int hostError) {
         ::close(fd);
-        return Fail(error, failure, hostError);
+        return Fail(error, DeviceGone(hostError) ? ComFailure::NoDevice : failure, hostError);
     };
-    if (!::isatty(fd)) return refuse(ComFailure::NotSerial, ENOTTY);
+    if (!::isatty(fd)) {
+        // errno tells a port without hardware from what is no terminal.
+        const int hostError = errno;
+        return refuse(ComFailure::NotSerial, DeviceGone(hostError) ? hostError : ENOTTY);
+    }
     if (IsOwnTerminal(fd)) return refuse(ComFailure::OwnTerminal, 0);
     if (const ComFailure kind = SystemTerminalOpen(fd); kind != ComFailure::None) return refuse(kind, 0);
     // The lock keeps out every program that asks for it (and a second receiver);
